In the frontend screenshot tests, a picture can be of the wrong screen. The X server may show a swapped frame a little late, and several probe points pass just as well on the screen drawn before. The test then checks and keeps the old picture under the new screen's name. In the walk through the screens and in the comic test, a shot that follows another must show the new screen, and the test must fail if the window never changes. The walk must also stop when a picture could not be read, instead of checking pixels that are not there.

The screenshot tests work in a fixed rhythm. They open a screen, let the updates settle, and call `shoot` with one probe point and a predicate. `shoot` draws frames through `onscreen::drawUntilShown` until the predicate accepts the pixel at that point, then keeps the window as the artifact. The loop exists because a busy server may show the swapped frame a little later than it was drawn, so one draw followed by one read is not enough.

That loop only helps when the predicate rejects the old frame. The clearest counterexample is the pair `AchievementsScene` and `AchievementsSceneEarned`. Both shots probe (300, 100) with `isCream`, and between them only the active tab changes. If the first read after `setActiveTab(1, false)` still returns the first tab, the pixel is cream, the loop ends at once, and the ink count for the first earned achievement is taken from the wrong tab.

Two other shots have no filter at all. `DebugStatsScene` and the comic panels pass a lambda that returns true for any colour, so whatever the server returns first is accepted. The remaining shots, such as the deletion question, the name entry, the options and the quit confirmation, all probe for cream at a point where the screen before is probably cream too. I cannot prove that for each of them from the coordinates alone, but nothing in the calls rules it out.

A concrete case is the second comic panel, where `panel` is 1. Suppose the server still shows the picture taken for the first panel. Today the always-true lambda accepts it, and the loop over the frames compares `emptyFrame(shot, frames[1])`, which is true on the old picture, with `1 > 1`, which is false. The check fails although the game has moved on correctly. With the new behaviour the old picture equals the previous shot, so another frame is drawn and read, and the comparison runs on the second panel's picture.

The opposite outcome is worse because it is silent. In the earned tab case the count over 274 to 700 by 258 to 316 only has to exceed 300 ink pixels, and the first tab may well have that many. The test would then pass without having looked at the earned tab, and the artifact named after it would show the wrong tab.

I could hunt for better probe points, one per screen, that are cream on the new screen and something else on the old one. That ties every probe to the layout of two screens and breaks quietly when either of them is restyled. For the comic panels a fixed point in a picture has no colour I can name in advance. What is true of all these shots is simpler: the new screen's picture differs from the one before it.

So I add `shootAfter` to the `FrontendScreenshots` fixture. It takes the previous shot, draws until the window's pixels differ from it, and then calls the ordinary `shoot` with the same probe. Both tests already hold the previous picture in `shot`, so passing it explicitly needs no extra state in the fixture, and a reader sees at the call which picture is being waited out. The argument is only read before the assignment replaces `shot`, so `shot = shootAfter(shot, ...)` is safe.

The comparison is exact on purpose. `settle` only posts updates and draws nothing, so after a shot the window normally stays on the frame that was read until the next shot draws. The first different picture is therefore normally the new screen. The one soft spot is an overlay whose text could change between two frames of the same screen, as the statistics might. There a late old frame could still count as different, but the ordinary probe runs afterwards, so this is no weaker than today. The popup is different again: `settleDrawn(150)` has already drawn it many times, so the wait normally ends on its first read.

If the window never changes within the 60 attempts, `shootAfter` reports that it still shows the screen before. This is a new condition, so I have to be sure that it holds for the program as it is. Each of these steps puts up a new screen, an overlay, another tab or another comic panel, and the checks that follow look for exactly that new content. An identical picture would mean the step did nothing, which deserves a failure with a clear message.

A related hole is an unreadable window. `shoot` then returns an empty shot, and `WindowImage::at` indexes its pixel vector without a range check. The comic loop already has `ASSERT_FALSE(shot.empty())` after its shot, but the later shots in the walk go straight on to `at` or `count`. I add the same assertion after each of them, so that a lost connection ends the test with a message instead of reading outside the vector. Inside `shootAfter` an empty image does not count as changed either.

The existing probes, coordinates and thresholds stay as they are, and so do the artifact names. The cost is at least one more drawn frame per shot. That should not disturb the scenes, because time advances through the update events and `shoot` may already draw several frames in a row.

The new helper needs a test of its own that does not depend on a slow server. I show two scenes in turn, each with a rectangle of the same fill 0x2060a0 at the probe point (150, 150) and a different border, 0xffd000 and then 0x20c040. The probe cannot tell the two apart, so the pixel at (200, 101) on the top frame decides: the second shot must show 0x20c040 there. For the first scene the previous shot is empty, which also pins down that `shootAfter` accepts any readable picture when there is nothing to wait out.

@@ -68,6 +68,20 @@
 	FrontendScreenshots() : WindowedGameTest(L"Frontend screenshot test") {}
 
 	void addContent() override { addCelebrations(); }
+
+	// shoot() for a screen that follows another one. The server may still show the screen before, and the
+	// probe may pass on that one as well, so frames are drawn until the window differs from the shot before.
+	onscreen::WindowShot shootAfter(const onscreen::WindowShot& before, const char* screen, int probeX, int probeY,
+	                                const std::function<bool(const Rgb&)>& probe)
+	{
+		const auto frame = [&] { drawFrame(); };
+		const auto changed = [&](const onscreen::WindowImage& image)
+		{ return !image.empty() && image.pixels != before.pixels; };
+		const onscreen::WindowImage next =
+		    onscreen::drawUntilShown(display, device->getWindowId(), 0, 0, 1024, 768, frame, changed, 60);
+		EXPECT_TRUE(changed(next)) << screen << ": the window still shows the screen before";
+		return shoot(screen, probeX, probeY, probe);
+	}
 };
 
 bool press(BaseNode* scene, BaseNode* control)
@@ -112,7 +126,8 @@
 	// The deletion question over it.
 	press(players, players->getDeletePlayerButton());
 	settle();
-	shot = shoot("SelectPlayerDeleteQuestion", 512, 300, isCream);
+	shot = shootAfter(shot, "SelectPlayerDeleteQuestion", 512, 300, isCream);
+	ASSERT_FALSE(shot.empty());
 	EXPECT_GT(shot.count(330, 340, 700, 420, isInk), 100) << "question";
 	// "No": the player stays.
 	press(top(), nodeCast<MessageBoxNode>(top())->getButtons()[1].get());
@@ -126,7 +141,8 @@
 	CEventNodeValueChanged typed(entry->getNameEdit());
 	entry->onEvent(&typed);
 	settle();
-	shot = shoot("SelectPlayerInputNameScene", 300, 260, isCream);
+	shot = shootAfter(shot, "SelectPlayerInputNameScene", 300, 260, isCream);
+	ASSERT_FALSE(shot.empty());
 	EXPECT_GT(shot.count(400, 352, 520, 380, isInk), 30) << "typed name";
 	EXPECT_TRUE(isBlue(shot.at(332, 460))) << "OK enabled";
 	closeTop();
@@ -135,14 +151,16 @@
 	// Options: music off (red), the other switches' states from the profiles, both sliders.
 	auto* options = open<GOptionsScene>(GOptionsScene::FileName);
 	ASSERT_NE(options, nullptr);
-	shot = shoot("OptionsScene", 300, 150, isCream);
+	shot = shootAfter(shot, "OptionsScene", 300, 150, isCream);
+	ASSERT_FALSE(shot.empty());
 	EXPECT_TRUE(isGreen(shot.at(700, 232 + 30))) << "sound on";
 	EXPECT_TRUE(isRed(shot.at(700, 292 + 30))) << "music off";
 	EXPECT_GT(shot.count(232, 240, 440, 272, isInk), 80) << "label";
 
 	// Quit confirmation over the options.
 	open<GBaseSceneNode>("scenes/QuitConfirmationScene.qscn");
-	shot = shoot("QuitConfirmationScene", 300, 290, isCream);
+	shot = shootAfter(shot, "QuitConfirmationScene", 300, 290, isCream);
+	ASSERT_FALSE(shot.empty());
 	EXPECT_GT(shot.count(300, 294, 724, 334, isInk), 150) << "title";
 	EXPECT_TRUE(isBlue(shot.at(332, 440))) << "yes";
 	closeTop();
@@ -150,12 +168,14 @@
 
 	// Credits, with the statistics overlay over them.
 	open<GBaseSceneNode>("scenes/CreditsScene.qscn");
-	shot = shoot("CreditsScene", 260, 100, isCream);
+	shot = shootAfter(shot, "CreditsScene", 260, 100, isCream);
+	ASSERT_FALSE(shot.empty());
 	EXPECT_GT(shot.count(212, 234, 812, 282, isInk), 200) << "names";
 	SmartPointer<BaseNode> made(NodeFactory::instance()->createNode(L"GDebugStatsScene", ContentRef()));
 	ASSERT_TRUE(top()->pushScene(nodeCast<SceneNode>(made.get()), true));
 	settle();
-	shot = shoot("DebugStatsScene", 2, 2, [](const Rgb&) { return true; });
+	shot = shootAfter(shot, "DebugStatsScene", 2, 2, [](const Rgb&) { return true; });
+	ASSERT_FALSE(shot.empty());
 	EXPECT_GT(shot.count(0, 0, 80, 50, [](const Rgb& c) { return c.r > 150 && c.g > 150 && c.b > 150; }), 30)
 	    << "statistics text";
 	closeTop();
@@ -164,7 +184,8 @@
 	// Achievements with some earned, then the popup of one.
 	auto* achievements = open<GAchievementsScene>("scenes/AchievementsScene.qscn");
 	ASSERT_NE(achievements, nullptr);
-	shot = shoot("AchievementsScene", 300, 100, isCream);
+	shot = shootAfter(shot, "AchievementsScene", 300, 100, isCream);
+	ASSERT_FALSE(shot.empty());
 	EXPECT_GT(shot.count(204, 258, 262, 316, [](const Rgb& c) { return !isCream(c) && !isLight(c); }), 400)
 	    << "first medal";
 	EXPECT_GT(shot.count(712, 172, 832, 200, isInk), 40) << "earned count";
@@ -183,14 +204,16 @@
 	}
 	tabs->setActiveTab(1, false);
 	settle();
-	shot = shoot("AchievementsSceneEarned", 300, 100, isCream);
+	shot = shootAfter(shot, "AchievementsSceneEarned", 300, 100, isCream);
+	ASSERT_FALSE(shot.empty());
 	EXPECT_GT(shot.count(274, 258, 700, 316, isInk), 300) << "first earned achievement";
 	auto* popup = open<GAchievementUnlockedScene>(GAchievementUnlockedScene::FileName);
 	ASSERT_NE(popup, nullptr);
 	popup->showAchievement(11);
 	// Three seconds of party balloons rising beside the panel.
 	settleDrawn(150);
-	shot = shoot("AchievementUnlockedScene", 290, 300, isCream);
+	shot = shootAfter(shot, "AchievementUnlockedScene", 290, 300, isCream);
+	ASSERT_FALSE(shot.empty());
 	EXPECT_GT(shot.count(384, 314, 734, 344, isInk), 60) << "name";
 	EXPECT_GT(shot.count(300, 318, 364, 382, [](const Rgb& c) { return !isCream(c); }), 1500) << "medal";
 	// A balloon risen into sight shows its colour over the dimmed screen below.
@@ -298,13 +321,38 @@
 		}
 		ASSERT_EQ(comic->getCurrentPart(), panel);
 		settle();
-		shot = shoot(("ComicsScene1-panel" + std::to_string(panel + 1)).c_str(), 600, 400,
-		             [](const Rgb&) { return true; });
+		shot = shootAfter(shot, ("ComicsScene1-panel" + std::to_string(panel + 1)).c_str(), 600, 400,
+		                  [](const Rgb&) { return true; });
 		ASSERT_FALSE(shot.empty());
 		for (int i = 0; i < 3; ++i)
 			EXPECT_EQ(emptyFrame(shot, frames[i]), i > panel) << "panel " << panel + 1 << ", frame " << i + 1;
 	}
 	closeTop();
+}
+
+// Two screens alike where the probe looks and different in their frames: each shot is of its own screen.
+TEST_F(FrontendScreenshots, AShotAfterAnotherShowsTheNewScreen)
+{
+	const auto isFill = [](const Rgb& p)
+	{ return std::abs(p.r - 0x20) < 4 && std::abs(p.g - 0x60) < 4 && std::abs(p.b - 0xa0) < 4; };
+	const unsigned borders[] = {0xffffd000, 0xff20c040};
+	onscreen::WindowShot shot;
+	for (const unsigned border : borders)
+	{
+		SmartPointer<CoveredScene> scene(new CoveredScene());
+		scene->setBounds({1024, 768, 0});
+		SmartPointer<GRectangleNode> rectangle(new GRectangleNode());
+		rectangle->setPosition({100, 100, 0});
+		rectangle->setBounds({200, 100, 0});
+		rectangle->setFillColor(irr::video::SColor(0xff2060a0));
+		rectangle->setBorderColor(irr::video::SColor(border));
+		scene->addChild(rectangle.get());
+		ASSERT_TRUE(application->uiSceneManager->showScene(scene.get()));
+		settle(2);
+		shot = shootAfter(shot, "ShotAfterAnother", 150, 150, isFill);
+		ASSERT_FALSE(shot.empty());
+		EXPECT_TRUE(onscreen::coloursNear(shot.WindowImage::at(200, 101), border & 0xffffff, 3)) << std::hex << border;
+	}
 }
 
 // The rectangle node: a fill one unit in from the node's corner, a one-unit frame, the tint over both.
